Some tests for the simulated disk and the file seam pass even when the behaviour they describe is broken. The check that byte-range locks end with their description probes a byte that was never locked. A refused rename is judged by its result and errno, not by what it left behind. The power cut cases for swapped tables, for a rename into a folder and for a torn write look mostly at file counts or at the first zero byte. Make these cases fail when locks leak, files are replaced, misplaced or altered, or stray bytes follow a tear.

The clearest defect is in the byte-range lock case. After `first` unlocks 0xFFFFFFFA, `second` takes that byte, `first` is reset, and a fresh description locks one byte at offset 0. The message says that locks end with their description, but the lines just before lock and unlock 0xFFFFFFFA and 0xFFFFFFFB, not offset 0. The last check therefore asks for a free byte and gets it.

Suppose an implementation forgets to drop a description's locks when it closes. At present, `first` has already released 0xFFFFFFFA when it is reset, so there is nothing left to leak there, and the lock on offset 0 succeeds. With the new lines, `first` takes offset 0, `third` is refused it, `first` is reset, and `third` must then succeed. The leaking implementation still refuses `third`, so the case fails as it should.

Opening `third` before the reset matters, because the refusal proves that the byte really was held. Without that step, a `LockRange` that returns true for offset 0 without recording anything would still look correct there. I also want the opposite mistake caught, where closing one description drops the locks of another. `second` holds 0xFFFFFFFA and 0xFFFFFFFB at that point, so `third` must be refused both bytes after `first` is gone, and must get the two-byte range once `second` is reset.

That opposite mistake is a realistic one on POSIX. Traditional process-owned `fcntl` locks disappear when any descriptor of the file is closed, whereas open-file-description locks do not. The file seam promises the second kind: locks belong to one open description and end when it is closed. The new checks follow from that contract, so they should hold for the POSIX file system and for the simulated disk alike.

The rename case has a quieter gap. For each target, `b.dat` and `B.DAT`, it expects `Rename` to return false with `EEXIST`, and then goes on. An implementation that replaces the target and reports failure afterwards would satisfy both of those checks. For `B.DAT` on a case-sensitive file system there is a further possibility, namely a stray third file under the upper-case name. The loop looks at neither the names nor the contents.

I add that inspection inside the loop, so that a failure points at the target that caused it. Listing `root_` with `*` must give exactly `a.dat` and `b.dat`, and each file must still hold its own letter. I open each file into an `OpenedFile` and assert the handle before reading, because a wrongly completed rename would leave `a.dat` missing, and dereferencing a null handle would crash the test program instead of reporting the fault.

The swap test carries a comment saying that a name is never taken before it was given up and that no file is in two places, yet the only check beside it is that `files.size()` is 4. Four entries could just as well be one file appearing twice with another one lost. The later `outOfOrder` condition looks for one particular arrangement and does not reject impossible ones.

Each file in the swap holds the name it was first written under, so its text identifies it. I use that in a local lambda, `expectEachInOnePlace`, which counts for each of the four files how often its text stands under the old name or the new one, and expects 1. For example, if the text `x.dat` is found under both `x.dat` and `x.dbk` while `x.idx` is lost, the present count of 4 can still pass. The lambda reports 2 places for the first file and 0 for the second.

A plain set of the four texts would be shorter, but it would accept a file that turns up under a name it never had. Comparing against a full list of permitted states would be the strictest choice, but it would repeat the ordering rules of the simulated disk inside its own test. Checking the old and new name of each file is the middle way, and it lets the order of the renames vary, which is what that test wants.

The ordered half of the test has a similar weakness: it only asks whether `x.dbk` and `x.ibk` exist, not what they hold. The same lambda serves there for both folders, since `SyncEverything` made the first swap durable before the second began. The total must be 8, four files from each swap. Together with the existing `contains` check, this means that `x.dbk` holds the old table rather than merely being present.

For the rename into a folder, the comment lists the permitted results, but `EXPECT_LE(files.size(), 1u)` accepts any single file with any text. I compare each outcome with three named maps instead: the file at its old path, the file at its new path, or no file, with the text `rebuilt` wherever it exists. This still implies at most one file, so replacing the size check loosens nothing. An outcome such as `/db/x.dat.new~` with empty text passes today and fails then.

I do not require all three results to turn up at a survival of 0.5, because that would rest on how the draws fall. The two extremes need no luck, however. With a survival of 1.0 every name change arrives, so the only outcome is the new path. With 0.0 nothing unsynced arrives, and the existing check already finds the new name missing from `Synced()`, so the only outcome is an empty set of files. After `SyncDirectory`, all three survival values must give the new path alone.

The torn write case records where the first zero byte stands and expects the positions 8, 512 and 1024. It ignores everything after that position. A text of 1508 bytes with zeros from 512 to 1023 and the letter `e` again from 1024 records 512 today and passes, although a tear is supposed to keep only the first sectors. The new comparison builds the expected text from the header and entry up to `kept`, followed by zeros to the full size, so those late bytes no longer match.

No production behaviour changes, and the expectations come from the documented contracts of the seam and the simulated disk. What still has to be checked is that both implementations meet the stricter cases. The lock and rename cases matter most there, since they run against the real file system as well. The extra calls to `Outcomes` repeat its sampling on a disk with very few files, so the added cost is probably small.

@@ -104,6 +104,15 @@
     errno = 0;
     EXPECT_FALSE(fs_->Rename(a, root_ + target)) << target;
     EXPECT_EQ(errno, EEXIST) << target;
+    // Both files are still there, whole, and no third one beside them.
+    std::vector<std::string> names;
+    EXPECT_TRUE(fs_->ListFiles(root_, "*", names)) << target;
+    EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "b.dat"})) << target;
+    for (const std::string text : {"a", "b"}) {
+      platform::OpenedFile kept = fs_->Open(root_ + text + ".dat", {});
+      ASSERT_TRUE(kept.handle) << text << ".dat after the rename to " << target;
+      EXPECT_EQ(Content(*kept.handle), text) << target;
+    }
   }
   {
     platform::OpenedFile held = fs_->Open(a, {});
@@ -137,8 +146,17 @@
   EXPECT_TRUE(second->LockRange(0xFFFFFFFB, 1));
   ASSERT_TRUE(first->UnlockRange(0xFFFFFFFA, 1));
   EXPECT_TRUE(second->LockRange(0xFFFFFFFA, 1));
+  // Closing a description frees what it still holds, and only that.
+  std::unique_ptr<FileHandle> third = fs_->Open(path, {}).handle;
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(first->LockRange(0, 1));
+  EXPECT_FALSE(third->LockRange(0, 1)) << "held while the first description is open";
   first.reset();
-  EXPECT_TRUE(fs_->Open(path, {}).handle->LockRange(0, 1)) << "locks end with their description";
+  EXPECT_TRUE(third->LockRange(0, 1)) << "locks end with their description";
+  EXPECT_FALSE(third->LockRange(0xFFFFFFFA, 1)) << "the second description still holds it";
+  EXPECT_FALSE(third->LockRange(0xFFFFFFFB, 1)) << "the second description still holds it";
+  second.reset();
+  EXPECT_TRUE(third->LockRange(0xFFFFFFFA, 2)) << "both locks end with the second description";
 }
 
 TEST_P(SeamBehaviourTest, FoldersAreMadeOnceAndRemovedWhenEmpty) {
@@ -241,11 +259,29 @@
     ASSERT_TRUE(disk_.Rename(folder + "x.dat.new~", folder + "x.dat"));
     ASSERT_TRUE(disk_.Rename(folder + "x.idx.new~", folder + "x.idx"));
   };
+  // Each file of a swap is whole and in one place, under the name it had or
+  // the one it was given; its text is the name it was first written under.
+  const auto expectEachInOnePlace = [](const std::map<std::string, std::string>& files,
+                                       const std::string& folder) {
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"x.dat", "x.dbk"},
+             {"x.idx", "x.ibk"},
+             {"x.dat.new~", "x.dat"},
+             {"x.idx.new~", "x.idx"}}) {
+      int places = 0;
+      for (const std::string& name : {from, to}) {
+        const auto found = files.find(folder + name);
+        if (found != files.end() && found->second == from) ++places;
+      }
+      EXPECT_EQ(places, 1) << folder << from << " in " << ::testing::PrintToString(files);
+    }
+  };
   swap("/out-of-order/", false);
   bool outOfOrder = false;
   for (const auto& files : Outcomes(0.5)) {
     // A name is never taken before it was given up, nor a file in two places.
     EXPECT_EQ(files.size(), 4u);
+    expectEachInOnePlace(files, "/out-of-order/");
     const bool idxMoved = files.contains("/out-of-order/x.ibk");
     const auto dat = files.find("/out-of-order/x.dat");
     if (dat != files.end() && dat->second == "x.dat.new~" && !idxMoved) outOfOrder = true;
@@ -256,6 +292,10 @@
   swap("/in-order/", true);
   for (const auto& files : Outcomes(0.5)) {
     EXPECT_TRUE(files.contains("/in-order/x.dbk") && files.contains("/in-order/x.ibk"));
+    // The first swap is durable as a whole, so its four files are here too.
+    EXPECT_EQ(files.size(), 8u);
+    expectEachInOnePlace(files, "/out-of-order/");
+    expectEachInOnePlace(files, "/in-order/");
   }
 }
 
@@ -264,14 +304,22 @@
   Write("/db/.temp/t.dat", "rebuilt", true);
   ASSERT_TRUE(disk_.Rename("/db/.temp/t.dat", "/db/x.dat.new~"));
   EXPECT_EQ(ImageText(disk_.Synced(), "/db/x.dat.new~"), "<missing>");
+  using Files = std::map<std::string, std::string>;
+  const Files atOld{{"/db/.temp/t.dat", "rebuilt"}};
+  const Files atNew{{"/db/x.dat.new~", "rebuilt"}};
+  const Files gone{};
   for (const auto& files : Outcomes(0.5)) {
     // The folder made and the file created in it may be lost; the renamed
-    // file is in one place or the other or, with its folder, gone.
-    EXPECT_LE(files.size(), 1u);
-  }
+    // file is in one place or the other or, with its folder, gone. Its bytes
+    // were synced, so wherever it is, it is whole.
+    EXPECT_TRUE(files == atOld || files == atNew || files == gone)
+        << ::testing::PrintToString(files);
+  }
+  EXPECT_EQ(Outcomes(1.0), std::set<Files>{atNew}) << "every change reached the disk";
+  EXPECT_EQ(Outcomes(0.0), std::set<Files>{gone}) << "no unsynced change reached the disk";
   ASSERT_TRUE(disk_.SyncDirectory("/db/"));
-  for (const auto& files : Outcomes(0.5)) {
-    EXPECT_EQ(files, (std::map<std::string, std::string>{{"/db/x.dat.new~", "rebuilt"}}));
+  for (const double survival : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(Outcomes(survival), std::set<Files>{atNew}) << "survival " << survival;
   }
 }
 
@@ -286,7 +334,13 @@
   for (const auto& files : Outcomes(1.0, true)) {
     const std::string& text = files.at("/db/j");
     ASSERT_EQ(text.size(), 1508u) << "the size the write gave";
-    written.insert(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    const std::size_t zero = text.find('\0');
+    const std::size_t kept = zero == std::string::npos ? text.size() : zero;
+    // What was written up to the cut, and nothing but zeros after it.
+    const std::string expected =
+        ("STRJRNL1" + entry).substr(0, kept) + std::string(text.size() - kept, '\0');
+    EXPECT_EQ(text, expected) << "torn after " << kept << " bytes";
+    written.insert(kept);
   }
   EXPECT_EQ(written, (std::set<std::size_t>{8, 512, 1024}));
 }
